The client command test can pass for the wrong reason. The slot its handler recorded survives from accepted lines and from earlier runs in the same process, and refused lines are checked by message only. Make it prove that refused lines run nothing and leave current_client alone.

The client handler of vmt_both stores current_client in misc_seen_client, and the console handlers count in misc_console_runs. Both are file-level variables, and the test body never sets them back. After the accepted line for slot 0, misc_seen_client holds &clients[0] for the rest of the body, and it keeps that value when the process runs the test again. The refusals for slots 1, 2 and -1, and for slot 0 with sv.active at 0, compare only the returned text with refused.

Suppose VM_clientcommand printed the warning for slot 0 on an inactive server but still ran the line. The text would equal refused, misc_seen_client would go from &clients[0] to &clients[0], and the test would pass as it stands. With the variable set to nullptr just before the call, the same fault leaves &clients[0] there and the comparison with nullptr fails. The other case is a repeated run. The array clients probably gets the same stack address again, so the old pointer can equal the new &clients[0] even if the handler never ran. Starting from nullptr removes that, and starting misc_console_runs from 0 keeps one failed run from failing the next.

I reset the variables in the test body because they belong to this test, and the fixture's SetUp stands before their declarations. The four refusals need the same checks, so a local lambda holds them, and the slot and sv.active go into a SCOPED_TRACE so that a failure names its case. Clearing misc_seen_client once before the loop would also work, but then one faulty slot would make the later ones fail too. Clearing it for each call keeps the failures separate.

A wrongly run handler cannot hide behind nullptr, because current_client is &clients[1] before each call and would be the chosen slot's address if the builtin switched it. Each refusal also has to leave misc_console_runs at 0 and current_client at &clients[1]. I infer that the builtin returns right after its warning, since slots 2 and -1 lie outside the two-element array, so these checks should hold with the engine unchanged. The expected message and the refused slots stay the same.

@@ -404,6 +404,9 @@
 {
     Cmd_AddCommand("vmt_both", [] { ++misc_console_runs; }, [] { misc_seen_client = current_client; }, "");
     Cmd_AddConsoleCommand("vmt_console", [] { ++misc_console_runs; }, "");
+    // An earlier run of this test in the same process may have left both set.
+    misc_seen_client = nullptr;
+    misc_console_runs = 0;
     server_client_t clients[2] = {};
     clients[0].active = 1;
     std::snprintf(clients[0].name, sizeof clients[0].name, "ann");
@@ -420,10 +423,19 @@
     EXPECT_EQ(current_client, &clients[1]);
 
     const std::string refused = "VM_clientcommand: server: invalid client/server is not active !\n";
+    // A refused line runs neither handler and leaves current_client alone.
+    const auto expect_refused = [&](double slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", server active " << sv.active);
+        misc_seen_client = nullptr;        // else the accepted line's slot would still stand
+        EXPECT_EQ(Outcome(VM_clientcommand, {slot, "vmt_both"}), refused);
+        EXPECT_EQ(misc_seen_client, nullptr);
+        EXPECT_EQ(misc_console_runs, 0);
+        EXPECT_EQ(current_client, &clients[1]);
+    };
     for (const double slot : {1.0, 2.0, -1.0})
-        EXPECT_EQ(Outcome(VM_clientcommand, {slot, "vmt_both"}), refused) << slot;
+        expect_refused(slot);
     sv.active = 0;
-    EXPECT_EQ(Outcome(VM_clientcommand, {0.0, "vmt_both"}), refused);
+    expect_refused(0.0);
     EXPECT_EQ(Outcome(VM_clientcommand, {0.0}), "VM_clcommand wrong parameter count 1 (2 expected ) !");
 }
 
